The setup window tests leave several ways of using the window unchecked. Nothing clicks the cancel button, nothing lets go of the mouse away from the start button after pressing it, and nothing unticks "Fullscreen" after ticking it. The test that clicks start also only checks that the choices heading was printed, not that the mute choice made it into the log, or that the window's GUI state is gone afterwards. Please cover these cases, keeping every existing check. The keyboard tests should also share their key sequences, so that new ones are easy to read and write.

The start-button test ends with a weak check. It searches `printed` for "Selected options:" and is satisfied with any position. That heading can be there while the values under it are wrong, so a regression that drops or inverts a choice passes. The pointer and keyboard paths around it have gaps as well: I want cases for the cancel button, for a press that is abandoned, and for "Fullscreen" being ticked and then unticked.

The keyboard tests show why such cases are awkward to add. The toggle test spells out its walk as two chains of frame comparisons: presses of Up on frames 2, 4 and 6, releases on frames 3, 5 and 7, then Space on 8 and 9. The combo test does the same walk one step further with a range test and `frame % 2 == 0`. Both repeat the raw key code 0x40000052 and the scancode 82. A third test would mean a third variant of the same arithmetic.

So I start with two small fixture members. `walkUp` takes the frame number and a count of taps, and `tapSpace` takes the frame on which the press is queued. Both are called on every frame and act only when the frame is theirs. That suits the hook, which sees one frame at a time and has no sequence of its own.

I considered a queue of scripted steps instead, with the fixture playing one step per frame. It would read well for pure keyboard tests, but the combo test reads the frame at a fixed number, and the mouse tests decide what to do from what is under the pointer. Frame numbers are already how these hooks are written, so helpers that accept a frame number fit without a second scheme.

The rewritten walks must queue exactly what they queue today. With `times` equal to 3, `walkUp` acts for frames 2 to 7, pressing on the even ones and releasing on the odd ones, which matches the two old conditions. With `times` equal to 4 it covers frames 2 to 9, the same range as the old `frame >= 2 && frame <= 9`. Space follows at 8 and 9 in the first test and at 10 and 11 in the second. The Escape on frame 12 and the frame read on 14 stay where they are.

For the abandoned press, Dear ImGui's ordinary button reacts when the mouse is released over it, not when it is pressed. A user who presses start, changes their mind and slides off expects nothing to happen. The test presses at the centre of the navigation item on frame 2 and releases at (1, 1) on frame 4. That corner should lie within the window's padding, where there is no widget.

That test needs more than a false result, because its own Escape also gives false. I therefore queue Escape only from frame 8 on and require `frames` to be at least 8. If the release had started the demo, or closed the window in any other way, the count would stop earlier. I also record that "Go" is the navigation item on frame 2, so the press is known to land on the start button and not somewhere harmless.

The cancel button is harder, because the fixture can locate only the item that keyboard navigation rests on. Hard-coding a position would tie the test to padding and label widths. The comment in the combo test says the right margin of the open list lies over the audio combo's arrow button and the top of the cancel button. Up from the start button reaches the audio combo and not the cancel button, so cancel is most likely at the right of the start button's row.

That suggests searching for it with the mouse. On frame 2 the test takes the start button's rectangle and places the pointer on its row, 20 pixels in from the window's right edge. After each later frame it asks ImGui which item the pointer is over, through a small `hoveredItem` member that returns `HoveredId`. While that is 0 the pointer moves 10 pixels left. In a window 400 wide, it tries 380, then 370, and so on. Starting 20 pixels in keeps clear of the window's border.

The search has to end even when the layout changes. It stops as soon as `at.x` is no longer greater than `start.Max.x`, and the click happens wherever the pointer is by then. In that case `EXPECT_GT(at.x, start.Max.x)` fails and says what went wrong, and the hook does not loop. An Escape more than 8 frames after the press closes the window if the click does nothing.

Here too a false result alone proves little, because of that fallback Escape. The release comes two frames after the press, and the test allows at most two further frames, so `frames` must not exceed `pressed + 4`. If the press falls on frame 3, the release is queued on frame 5 and the window has to be closed by frame 7, while the fallback would not fire before frame 12. I also check that the ImGui context is gone, since the dialog's header says it exists only while the window is open.

For the check box, the existing test proves one direction, from windowed to full screen with the desktop mode. The way back is a separate step for the dialog, because it has to choose from the windowed list again and set the mode pointer anew. The new test taps Space on frames 8 and 12 and samples `dialog.fullscreen` on frame 11. Without that sample, two taps that both did nothing would also end in windowed mode and look correct. I require a mode to be set at the end but not a particular size, since nothing I know of the dialog promises which windowed mode it picks.

In the start-button test I keep the search for the heading, make it an assertion and reuse its position. From there I look for "  Mute audio: 1". Take output that has the heading but logs "  Mute audio: 0" below it: the present line accepts it, and the new one rejects it and prints the text. This relies on that test muting audio on its command line, which I still have to confirm, and on a true flag being written as 1, which is how a standard stream prints a bool by default. The context check goes in here as well, because starting is a different way out of the window from cancelling.

The remaining change is the comment at the top, which lists size, frame and ways of closing. It now has to mention the buttons and the check box as well. I leave out key repeats, other mouse buttons and the vsync option, because I have no firm statement of what the dialog does with them, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The setup window, opened by run() on the headless video driver: its size with and without font
-// and logo, its frame, and the ways it closes, driven by platform events injected between frames.
+// and logo, its frame, its buttons and "Fullscreen" check box under mouse and keyboard, and the
+// other ways it closes, driven by platform events injected between frames.
 
 #include "support/DemoFiles.h"
 
@@ -85,6 +86,13 @@
         return window != nullptr && GImGui->NavId == window->GetID(label) ? label : "other";
     }
 
+    // The item the mouse was over in the frame just drawn, 0 when there was none.
+    ImGuiID hoveredItem()
+    {
+        ImGui::SetCurrentContext(dialog.imguiHelper.getContext());
+        return GImGui->HoveredId;
+    }
+
     bool imguiCreated() const { return dialog.imguiHelper.isCreated(); }
 
     // The rectangle of the innermost open popup (a combo's list), empty when none is open.
@@ -93,6 +101,23 @@
         ImGui::SetCurrentContext(dialog.imguiHelper.getContext());
         const ImVector<ImGuiPopupData>& popups = GImGui->OpenPopupStack;
         return !popups.empty() && popups.back().Window != nullptr ? popups.back().Window->Rect() : ImRect();
+    }
+
+    // Called on every frame: `times` taps of the Up key from frame 2 on, each pressed after an
+    // even frame and released after the odd one that follows.
+    void walkUp(WindowOpengl& window, int frame, int times)
+    {
+        if (frame >= 2 && frame < 2 + 2 * times) {
+            injector.push(Event::key(window.getWindowId(), 0x40000052, 82, 0, frame % 2 == 0, false));
+        }
+    }
+
+    // Called on every frame: Space pressed after frame `at` and released after the next one.
+    void tapSpace(WindowOpengl& window, int frame, int at)
+    {
+        if (frame == at || frame == at + 1) {
+            injector.push(Event::key(window.getWindowId(), 32, 44, 0, frame == at, false));
+        }
     }
 
     void click(WindowOpengl& window, const ImVec2& at, bool pressed)
@@ -234,7 +259,64 @@
     ASSERT_NE(dialog.displayMode, nullptr);
     ASSERT_NE(dialog.display, nullptr);
     ASSERT_NE(dialog.downscaleRatio, nullptr);
-    EXPECT_NE(printed.find("Selected options:"), std::string::npos);
+    const std::size_t afterWindow = printed.find("Selected options:");
+    ASSERT_NE(afterWindow, std::string::npos) << printed;
+    EXPECT_NE(printed.find("  Mute audio: 1", afterWindow), std::string::npos) << printed;
+    EXPECT_FALSE(imguiCreated());
+}
+
+TEST_F(TavorinSetupDialogTest, ReleasingAwayFromStartDoesNotStart)
+{
+    const std::string demo = writeDemo(lettered);
+    std::string focused;
+    const bool result = run({"-i", demo, "-w"}, [&](WindowOpengl& window, int frame) {
+        if (frame == 2) {
+            focused = navigationItemId("Go");
+            click(window, navigationItem().GetCenter(), true);
+        } else if (frame == 4) {
+            // The window's corner, where no widget is.
+            click(window, ImVec2(1.0f, 1.0f), false);
+        } else if (frame >= 8) {
+            injector.pushKey(window.getWindowId(), 27, 0, true);
+        }
+    });
+    EXPECT_EQ(focused, "Go");
+    EXPECT_FALSE(result);
+    // Still open after the release: only Escape closed it.
+    EXPECT_GE(frames, 8);
+}
+
+TEST_F(TavorinSetupDialogTest, ClickOnCancelCloses)
+{
+    const std::string demo = writeDemo("\"font\": \"\", \"logo\": \"\"");
+    // The cancel button is the rightmost item of the start button's row: the mouse moves along
+    // that row from the window's right edge until it is over an item.
+    ImRect start;
+    ImVec2 at;
+    int pressed = 0;
+    const bool result = run({"-i", demo, "-w"}, [&](WindowOpengl& window, int frame) {
+        const uint32_t id = window.getWindowId();
+        if (frame == 2) {
+            start = navigationItem();
+            at = ImVec2(static_cast<float>(window.getWindowSize().x) - 20.0f, start.GetCenter().y);
+            injector.push(Event::mouseMotion(id, at.x, at.y, 0, 0));
+        } else if (frame > 2 && pressed == 0 && hoveredItem() == 0 && at.x > start.Max.x) {
+            at.x -= 10.0f;
+            injector.push(Event::mouseMotion(id, at.x, at.y, 0, 0));
+        } else if (frame > 2 && pressed == 0) {
+            pressed = frame;
+            click(window, at, true);
+        } else if (frame == pressed + 2) {
+            click(window, at, false);
+        } else if (frame > pressed + 8) {
+            injector.pushKey(id, 27, 0, true);
+        }
+    });
+    EXPECT_GT(at.x, start.Max.x) << "no item to the right of the start button";
+    EXPECT_FALSE(result);
+    // Closed by the click, before Escape is sent.
+    EXPECT_LE(frames, pressed + 4);
+    EXPECT_FALSE(imguiCreated());
 }
 
 TEST_F(TavorinSetupDialogTest, KeyboardTogglesFullscreenBackToTheDesktopMode)
@@ -245,15 +327,9 @@
     // Up, Up, Up: the audio combo, the window size combo, the check box.
     const bool result = run({"-i", demo, "-w", "-m", "0"}, [&](WindowOpengl& window, int frame) {
         const uint32_t id = window.getWindowId();
-        if (frame == 2 || frame == 4 || frame == 6) {
-            injector.push(Event::key(id, 0x40000052, 82, 0, true, false));
-        } else if (frame == 3 || frame == 5 || frame == 7) {
-            injector.push(Event::key(id, 0x40000052, 82, 0, false, false));
-        } else if (frame == 8) {
-            injector.push(Event::key(id, 32, 44, 0, true, false));
-        } else if (frame == 9) {
-            injector.push(Event::key(id, 32, 44, 0, false, false));
-        } else if (frame == 12) {
+        walkUp(window, frame, 3);
+        tapSpace(window, frame, 8);
+        if (frame == 12) {
             injector.pushKey(id, 27, 0, true);
         }
     });
@@ -263,6 +339,27 @@
     const DisplayMode desktop = DisplayMode::getDesktopMode(dialog.display->index);
     EXPECT_EQ(dialog.displayMode->resolution.x, desktop.resolution.x);
     EXPECT_EQ(dialog.displayMode->resolution.y, desktop.resolution.y);
+}
+
+TEST_F(TavorinSetupDialogTest, FullscreenTickedAndUntickedIsWindowedAgain)
+{
+    const std::string demo = writeDemo("\"font\": \"\", \"logo\": \"\"");
+    // Three times up to the check box; the first Space ticks it, the second one unticks it.
+    bool ticked = false;
+    const bool result = run({"-i", demo, "-w", "-m", "0"}, [&](WindowOpengl& window, int frame) {
+        walkUp(window, frame, 3);
+        tapSpace(window, frame, 8);
+        tapSpace(window, frame, 12);
+        if (frame == 11) {
+            ticked = dialog.fullscreen;
+        } else if (frame >= 16) {
+            injector.pushKey(window.getWindowId(), 27, 0, true);
+        }
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(dialog.fullscreen);
+    EXPECT_NE(dialog.displayMode, nullptr);
 }
 
 TEST_F(TavorinSetupDialogTest, AnOpenComboListHidesTheWidgetsUnderIt)
@@ -276,11 +373,9 @@
     std::vector<RgbaColorf> margin;
     run({"-i", demo, "-w", "-m", "0"}, [&](WindowOpengl& window, int frame) {
         const uint32_t id = window.getWindowId();
-        if (frame >= 2 && frame <= 9) {
-            injector.push(Event::key(id, 0x40000052, 82, 0, frame % 2 == 0, false));
-        } else if (frame == 10 || frame == 11) {
-            injector.push(Event::key(id, 32, 44, 0, frame == 10, false));
-        } else if (frame == 14) {
+        walkUp(window, frame, 4);
+        tapSpace(window, frame, 10);
+        if (frame == 14) {
             list = openPopup();
             if (list.GetHeight() > 0.0f) {
                 const Image image = readFrame(window);
